The Wayland input helper for the end-to-end tests can move the pointer and work the left button, but it cannot turn the mouse wheel. A `scroll` line is answered with "ok" although nothing reaches the compositor, so a test of scrolling cannot be driven at all.

Please add a `scroll <dx> <dy>` command, counted in whole wheel notches, with positive values going right and down. Several notches should arrive as separate wheel steps, as from a real mouse, and an axis given 0 should stay still. The command is answered with "ok", and the existing commands keep working as they do.

The helper reads one command per line, and its header comment documents the pointer commands `move`, `moveby` and `button`. None of them touches an axis, so a test has no means of turning the wheel. What makes the gap awkward is the way the command chain ends: the comment after the last branch says that an unrecognised command also gets "ok", with nothing sent. A test that writes `scroll 0 3` today therefore gets a normal answer and then waits for a view that never moves.

The cause is only that the helper has no code for it. The comment on `pointerRequests` says that an opcode is the index of a request in that table, and the table already has an `axis` request next to `button`. The opcode enum, however, stops at `kFrame = 4` and has no name for any axis request. I need two more opcodes, the one for the source of a scroll and the one for a discrete step. Their values have to equal the positions of those requests in the table, 5 and 7, which I check by counting its entries. The comment that lists the constants depending on the order must then mention them too.

I prefer the discrete request to plain `axis`. A plain axis value is a distance, which is also what a touchpad produces, and a client that counts wheel clicks would probably not see a click in it. The discrete request carries both the distance and a step count. Sending `WL_POINTER_AXIS_SOURCE_WHEEL` before it in the same frame tells the compositor that the scroll comes from a wheel. For the distance of a notch I take 15, the value that wheels conventionally report on Wayland. It gets a named constant, because the number means nothing on its own inside a call.

The next choice is whether `scroll 0 3` is one frame with a step count of 3 or three frames with a count of 1. One frame would be shorter, but an ordinary wheel turned by hand reports its notches one after another, and a program that looks only at the sign of a step would then scroll once instead of three times. The helper is meant to behave like real devices, so I send one frame per notch. That needs a loop for each axis, and a small function taking the axis and the number of notches keeps this loop from being written twice in `main`.

The arguments follow `moveby`: two integers, horizontal first, both starting at 0. Positive means right and down, which is also the sign convention of the Wayland axis events, so no value has to be negated. If the second number is left out, it stays 0 and only the horizontal axis turns.

Take `scroll 0 -2`. At present no branch matches, the roundtrip runs with no pointer request queued for this line, and the answer is "ok". With the new branch the horizontal call does nothing, because its count is 0. The vertical call sends two frames, each with the wheel source, a distance of -15 as a `wl_fixed_t` and a step of -1. The answer is still "ok", but it now follows the roundtrip for those requests.

For `scroll 0 0` the loop runs zero times on both axes, so not even a source or a frame goes out. This is better than an empty frame that names a source without any movement. For `scroll 1 2` the horizontal notch comes first and the two vertical ones follow, which makes three frames in total. The time stamp is taken anew for each notch, although successive stamps may well be equal within a millisecond.

A test should put the pointer over a scrollable view with `move`, send `scroll 0 1` and check that the view goes down, then send `scroll 0 -1` and check that it returns. A further case with `scroll 0 3` against a client that logs its pointer events should see three steps of 1, not one step of 3. The existing branches need no change, since the new one is reached only when `button` and the commands before it have not matched.

@@ -7,6 +7,8 @@
 //   move <x> <y>      the pointer to a point of the output
 //   moveby <dx> <dy>  the pointer by a distance, as a mouse moves it
 //   button <1|0>      the left button down or up
+//   scroll <dx> <dy>  the wheel by whole notches, positive to the right and
+//                     down, each notch a step of its own
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -49,8 +51,8 @@
 const wl_interface keyboardManagerInterface = {"zwp_virtual_keyboard_manager_v1", 1, 1,
                                                keyboardManagerRequests,           0, nullptr};
 
-// A request's opcode is its index here, so kMotion, kMotionAbsolute, kButton, kFrame and the
-// destroy sent as 8 in main depend on this order.
+// A request's opcode is its index here, so kMotion, kMotionAbsolute, kButton, kFrame, kAxisSource,
+// kAxisDiscrete and the destroy sent as 8 in main depend on this order.
 const wl_message pointerRequests[] = {
     {"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
     {"button", "uuu", noTypes},   {"axis", "uuf", noTypes},
@@ -71,7 +73,17 @@
 
 // Opcodes into keyboardRequests; destroy, at index 3, is sent as a bare number in main.
 enum : uint32_t { kKeymap = 0, kKey = 1 };
-enum : uint32_t { kMotion = 0, kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum : uint32_t {
+    kMotion = 0,
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7
+};
+
+// The distance that one notch of the wheel scrolls, as mouse wheels usually report it.
+constexpr int kNotch = 15;
 
 // Filled by global() during the first roundtrip. A member still null afterwards means the
 // compositor does not offer that global.
@@ -105,6 +117,19 @@
     // The product is computed in the width of time_t and then cut to 32 bits, so the stamp wraps
     // after about 49.7 days.
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Turns the wheel along one axis. Each notch is a frame of its own, as a real wheel reports it, so
+// that a client sees single steps and not one large one. No notches send nothing.
+void turnWheel(wl_proxy* pointer, uint32_t axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        wl_proxy_marshal(pointer, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+        // The distance in wl_fixed, then the same movement as a count of notches.
+        wl_proxy_marshal(pointer, kAxisDiscrete, now(), axis, wl_fixed_from_int(kNotch * step),
+                         step);
+        wl_proxy_marshal(pointer, kFrame);
+    }
 }
 
 // The keymap handed to the compositor, and the key code of a keysym in it.
@@ -240,6 +265,12 @@
                              uint32_t(down ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED));
             wl_proxy_marshal(pointer, kFrame);
+        } else if (command == "scroll") {
+            int dx = 0, dy = 0;
+            in >> dx >> dy;
+            // The signs are those of the protocol: positive is right and down.
+            turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         }
         // "ok" is written only after the compositor has handled every request. An unrecognised
         // command also gets "ok", with nothing sent.
